The test broker runs `/usr/sbin/mosquitto` and nothing else, so the MQTT tests and the benchmark cannot run where mosquitto is installed elsewhere, or against another build of it. Let `BLX_MOSQUITTO` name the program. Without it, `/usr/sbin` still comes first, then `PATH`, then `/usr/local/sbin`. A broker that is started again should run the same program as before.

A wrong program must also be easy to recognise. When `Start` fails, it should print a warning with the program and the reason, and a program that exits early should end the wait promptly.

`TMqttBroker::Start` passes the literal `/usr/sbin/mosquitto` to `FProcess.setProgram`. That is where distribution packages usually put the broker, but a build installed from source normally goes to `/usr/local/sbin`, and other package managers use folders that are only on `PATH`. On such a machine `waitForStarted` fails and `Start` returns false, although a usable mosquitto is present. There is also no way to run the tests against a second version, short of replacing the system's own.

The choice has to come from outside the test code. A constructor parameter would have to be declared in the header and passed by every test that wants it, whereas the location of mosquitto is a property of the machine and not of a test. An environment variable fits that better: whoever runs the tests sets `BLX_MOSQUITTO` once, and the existing constructor calls stay as they are.

A value in `BLX_MOSQUITTO` is used as it stands, with no check and no fallback. If somebody mistypes the path of a build they want to test, falling back to the system's broker would give a green run against the wrong program. It is better that `Start` fails there. A bare name also works, because `QProcess` looks up a program without a slash on `PATH`. An empty value counts as unset.

Without the variable, `/usr/sbin` has to be searched first. A machine that works today must keep running the same binary, even if another mosquitto comes earlier on its `PATH`. Only when that folder has no executable of the name do I look on `PATH`, and after that in `/usr/local/sbin`, which an ordinary user's `PATH` often omits. `QStandardPaths::findExecutable` does all three searches and checks that the file is executable. If every search comes back empty, the helper returns the packaged path, so the failure names a concrete place where mosquitto was expected.

Restarting needs some care. The benchmark calls `broker.Stop()` and then `broker.Start()` on the same object, and the second run reads what the first one saved. A different mosquitto version might not read that state in the same way. I therefore look the program up only while `FProcess.program()` is empty. `QProcess` remembers the program it was given, so no new member is needed, and a change to the environment between two starts cannot switch the binary.

Once the program can vary, a bare false from `Start` tells too little. The present code returns false in three situations: the process does not start, it stops running, or the deadline passes. None of them says which file was tried. A small lambda, `fail`, can print a warning with `FProcess.program()` and a reason and then return false, so that each exit stays a single statement. The return values do not change, so a caller such as the benchmark, which tests `!broker.Start()`, takes the same branch as before.

The early exit needs a real correction as well. The comment above the loop promises that a broker that has exited ends the wait early, and the loop does test `FProcess.state()`. However, `QProcess` updates that state only when it handles the child's exit, either in the event loop or inside one of its `waitFor` functions. Between attempts this loop only calls `QThread::msleep(20)`, which does neither. A dead broker therefore still counts as `Running`, and the loop carries on until its deadline.

Replacing the sleep with `FProcess.waitForFinished(20)` solves this without extra machinery. For a live process it waits up to 20 ms, so the pace of the attempts remains the same. For a dead one it returns as soon as the exit is seen, and the state check that follows then holds. I ignore its result and keep the check on `state()`, because `waitForFinished` also returns false for a process that is already `NotRunning`. Calling `processEvents` would work too, but it could run unrelated handlers of the test in the middle of `Start`.

Take a machine whose only mosquitto is `/usr/local/sbin/mosquitto`, with `BLX_MOSQUITTO` unset and that folder not on `PATH`. Today `Start` tries `/usr/sbin/mosquitto` and returns false without a word; with the search it runs the file in `/usr/local/sbin`. Now take `BLX_MOSQUITTO=/bin/false`. Today the variable has no effect. With the new lines the process starts, exits with code 1, and `Start` returns false after roughly one round of the loop, with a warning that names `/bin/false` and says that it exits with code 1 before it listens.

A test can pin this down cheaply. With `BLX_MOSQUITTO` set to `/bin/false`, `Start` should return false well before five seconds have passed, and with a path that does not exist it should return false with a warning that contains that path. Setting the variable to a bad path between `Stop` and a second `Start` of one broker should leave the second start successful. The existing restart tests should pass as they are, since a machine with the packaged broker still gets `/usr/sbin/mosquitto`.

@@ -5,12 +5,17 @@
  * on libmosquitto's own network thread and fill the messages, their arrival times and the
  * subscribed flag under FLock. The test's thread reads them as copies taken under that lock, and
  * WaitFor polls such copies until a condition holds.
+ *
+ * The environment variable BLX_MOSQUITTO names the broker program to run, as a path or as a name
+ * on PATH. Without it, the first mosquitto found in the usual places is taken.
  */
 #include "MqttBroker.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -21,6 +26,28 @@
 #include <unistd.h>
 
 namespace blx::test {
+
+namespace {
+
+// The mosquitto to run. One named by BLX_MOSQUITTO is taken unchecked: if it is mistyped, Start
+// has to fail, and not test some other broker instead.
+QString BrokerProgram() {
+    const QString chosen = qEnvironmentVariable("BLX_MOSQUITTO");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name = QStringLiteral("mosquitto");
+    // The distribution's package comes first, whatever else PATH offers.
+    QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // A build from source installs here, and a user's PATH often lacks the sbin folders.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    // With none found, the packaged path is what the failure should name.
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/mosquitto") : found;
+}
+
+} // namespace
 
 // The bind leaves sin_port at 0, so the kernel picks an unused port, and getsockname reads it
 // back. The socket is closed before returning so that the broker can bind the number itself.
@@ -65,14 +92,21 @@
 }
 
 bool TMqttBroker::Start() {
-    FProcess.setProgram(QStringLiteral("/usr/sbin/mosquitto"));
+    // Looked up once per broker: a second Start reads the persistence file that the first run
+    // wrote, so it has to be the same mosquitto.
+    if (FProcess.program().isEmpty())
+        FProcess.setProgram(BrokerProgram());
     FProcess.setArguments({QStringLiteral("-c"), FDir.filePath(QStringLiteral("mosquitto.conf"))});
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes leaves no broker behind.
     FProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     FProcess.start();
+    const auto fail = [this](const QString& why) {
+        qWarning().noquote() << "Broker" << FProcess.program() << why;
+        return false;
+    };
     if (!FProcess.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("does not start: %1").arg(FProcess.errorString()));
     // A started process does not yet listen, so the port is tried every 20 ms until a connection
     // succeeds. A broker that has exited, for instance over a bad configuration line, ends the
     // wait early.
@@ -87,11 +121,17 @@
         ::close(fd);
         if (up)
             return true;
-        if (FProcess.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
+        // This is the pause between two attempts. A plain sleep would not do: without an event
+        // loop, QProcess notices an exit only inside its waitFor functions.
+        FProcess.waitForFinished(20);
+        if (FProcess.state() != QProcess::Running) {
+            if (FProcess.exitStatus() != QProcess::NormalExit)
+                return fail(QStringLiteral("crashes before it listens"));
+            return fail(QStringLiteral("exits with code %1 before it listens")
+                            .arg(FProcess.exitCode()));
+        }
     }
-    return false;
+    return fail(QStringLiteral("runs, but takes no connection on port %1 within 5 s").arg(FPort));
 }
 
 void TMqttBroker::Stop() {
